The Answer-phone, Saved messages and Call history pages do their display work while holding state_mutex: they repair handles as UTF-8, format times and put row texts together for each item they list. A call's audio and other workers wait for the same mutex, so a long list delays them for work that needs no shared data.

Hold the mutex on these three pages only to take what the rows need from the store, and make the rows after it is released. Amount texts may still be made under it, because they follow a display setting. Rows, their order and the placeholders must stay the same.

The three builders for received messages, saved messages and calls share one weakness: they treat state_mutex as the lock for building rows, when it is needed only for reading the store. In fill_inbox_rows the whole loop over phone::inbox sits inside the locked block. In fill_saved_rows and fill_call_history_rows the lock_guard is the first statement of the function, so it lives until the function returns, through the last push_back and the placeholder.

What happens inside those loops is mostly display work. Each received message gets a valid_utf8 call for its title and a format_message_time call for its detail, and then its strings are joined. Each listed call gets a formatted time and one or two repaired handles. None of that touches the store once the item's fields are known, yet each step lengthens the time for which another thread has to wait.

This matters because state_mutex is not a lock for the card alone. It guards the current call's variables as well as the lists, and the store's own rules already defer file writes so that the window and a call's audio do not wait behind them. The inbox may hold 2000 messages, so opening that page can mean 2000 title repairs and 2000 time texts under the lock, possibly in the middle of a call.

The inbox builder already goes halfway. It collects finished rows under the lock and adds them afterwards, so that request_avatar is not called while the mutex is held. I take that idea one step further: what crosses the lock is the raw data, not finished rows. Once that is so, the separate vector of rows has no purpose, and each row can go straight to add_handle_row as it is made.

I considered copying the lists whole, which would be the shortest code. For calls that is nearly what I do, since a call_item holds short texts and numbers and the row uses almost all of them. For messages it would be a poor trade, because inbox_item and saved_item carry the encoded voice, and an inbox item also keeps its parts. Copying all that audio under the lock could cost more than the formatting it replaces. So I give messages small structures of their own: a received message brings its id, sender, time and seconds, and a saved one brings its number, id, sender, codec and the size of its audio.

The size is enough because fill_saved_rows uses the audio in just two ways: it asks whether it is empty, and it passes its size to saved_duration. Testing audio_bytes > 0 is the same question as !item.audio.empty(). A saved "ima" message with 16000 bytes of audio shows "0:04" under the present lines, and it still does when the builder receives only the number 16000. With zero bytes the detail stays empty in both versions.

The amount of a call is the one piece of formatting I leave under the lock. format_amount does not depend on its argument alone: it also follows the display_bsv choice, and today it runs with state_mutex held. Whether that setting is safe to read without the mutex still has to be checked, and a refactoring of lock scope is the wrong place to assume it. I therefore store the finished amount text beside the call. Missed calls get an empty string, because their rows show no amount and the present code does not format one for them either.

Saved messages have an ordering constraint. number_saved_messages_locked needs the lock and has to run before the numbers are read, so it moves into the copying function ahead of the loop. The own handle is copied within the same locked section, so the numbers, the list and the handle describe one moment. Lower-casing that handle and comparing it with each sender can wait until the mutex is free.

The indices need care, because row.ref and, for received messages, row.number are positions in the store's lists. If I filtered while copying, the position in the copy would no longer be the position in the list. So the copies keep each entry in its original order, and the builders do the skipping afterwards, as they do now. If saved_list holds a message from the user at index 0 and one from "bob" at index 1, the single row made has ref 1 under the present lines and ref 1 under the new ones.

Keeping each call in the copy also settles the placeholder of the history page. It distinguishes an empty log from one whose entries were all passed over, and page.calls is empty exactly when call_log was empty at the time of the copy. A log with one hidden call and the normal filter therefore still gives "No calls in this filter.", and an empty log gives "No calls yet."

Take a received message at index 0 with id "m1", sender "ann", secs 12 and ts 0. At present its row has number 0, key and title "ann", and detail "time not on the message    12s", all of it produced with state_mutex held. With the new lines the locked part copies "m1", "ann", 0 and 12, and the same row is then made from those values. For the calls page, take own_handle "Ann" and a missed call from "ann" to "bob": the title is "Missed call to bob" before and after, because the handles are compared by the same expressions.

There is a short interval between the copy and the finished rows in which a worker may change the store. The rows then describe the state at the moment of the copy. That is no new kind of staleness: rows already outlive the lock as soon as a builder returns, and the card's commands find their item again by its id, time or txid instead of trusting the index. It does mean that the comment on row.ref should say the index is the one from the time of the copy.

The copy is not free. It allocates strings under the lock, and the vectors of messages and calls could also grow there several times, so I reserve their size first. The copied texts are mostly ids and handles, which are short, and I expect that to be much cheaper than the conversions and time formatting it displaces. I make no claim about how much time it saves, since that depends on the length of the lists.

Tests should pin down that nothing visible moves: titles with malformed UTF-8, a message without a sender, a skipped own message followed by another one, each call filter, a missed call beside a completed one, and both placeholders of the history page. The saved page should also be checked for rows that carry the fresh numbers after the own handle becomes known. The length of the locked section is harder to test directly, so I would rely on review for it: each of these three builders calls one copying function and does not mention state_mutex itself.

@@ -1,14 +1,20 @@
 /*
  * Turns the store's and the wallet's lists into the rows the card shows, one builder for each list
  * page. build_page_rows empties list_rows and runs the page's builder, which appends its rows or a
- * single placeholder. Shared lists are read under state_mutex, and rows that need an avatar are
- * added after it is released. Titles are repaired for display, while item_id keeps the raw value
- * that commands and row_identity rely on.
+ * single placeholder. What the rows need of a shared list is copied under state_mutex, and the rows
+ * are made and added after it is released, because a call's audio waits for the same mutex. Titles
+ * are repaired for display, while item_id keeps the raw value that commands and row_identity rely
+ * on.
  */
 #include "ui/card_rows.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phone/call_state.hpp"
 #include "phone/service_loop.hpp"
@@ -33,6 +39,75 @@
 // Makes handles comparable by their local part, whatever their case.
 std::string local_lower(const std::string& handle) { return phone::lowercase(phone::handle_local_part(handle)); }
 
+// What a row needs of a received message. The voice and its parts stay in the store.
+struct inbox_source {
+  std::string id;
+  std::string from;
+  std::int64_t ts = 0;
+  std::int32_t secs = 0;
+};
+
+// What a row needs of a saved message. Of the voice only the size is taken, for the duration.
+struct saved_source {
+  std::int32_t n = 0;
+  std::string id;
+  std::string from;
+  std::string codec;
+  std::size_t audio_bytes = 0;
+};
+
+struct saved_page_source {
+  std::string own_handle;
+  std::vector<saved_source> items;  // in the order of saved_list, none left out
+};
+
+struct call_source {
+  phone::call_item item;
+  std::string amount;  // the text of item.sats; empty for a missed call, whose row shows none
+};
+
+struct call_page_source {
+  std::string own_handle;
+  std::string store_id;
+  std::vector<call_source> calls;  // in the order of call_log, none left out
+};
+
+// The copy functions take state_mutex themselves and leave the display work to the builders. They
+// keep every entry, so an index in a copy is also the index the entry had in the store.
+std::vector<inbox_source> copy_inbox() {
+  std::vector<inbox_source> items;
+  std::lock_guard lock(phone::state_mutex);
+  items.reserve(phone::inbox.size());
+  for (const phone::inbox_item& item : phone::inbox) items.push_back({item.id, item.from, item.ts, item.secs});
+  return items;
+}
+
+saved_page_source copy_saved_page() {
+  saved_page_source page;
+  std::lock_guard lock(phone::state_mutex);
+  // Runs before the loop, under the lock it needs, because the loop copies item.n.
+  phone::number_saved_messages_locked();
+  page.own_handle = phone::own_handle;
+  page.items.reserve(phone::saved_list.size());
+  for (const phone::saved_item& item : phone::saved_list) {
+    page.items.push_back({item.n, item.id, item.from, item.codec, item.audio.size()});
+  }
+  return page;
+}
+
+call_page_source copy_call_page() {
+  call_page_source page;
+  std::lock_guard lock(phone::state_mutex);
+  page.own_handle = phone::own_handle;
+  page.store_id = phone::store_id;
+  page.calls.reserve(phone::call_log.size());
+  for (const phone::call_item& item : phone::call_log) {
+    // The amount's text is made under the lock because format_amount also follows display_bsv.
+    page.calls.push_back({item, item.missed ? std::string() : phone::format_amount(item.sats)});
+  }
+  return page;
+}
+
 void add_handle_row(list_row row) {
   row.kind = row_handle;
   row.height = S(68);
@@ -84,41 +159,34 @@
   }
 }
 
-// Rows are collected under the lock and added after it, so request_avatar isn't called while
+// The rows are made from a copy, so neither the display work nor request_avatar runs while
 // state_mutex is held.
 void fill_inbox_rows() {
-  std::vector<list_row> rows;
-  {
-    std::lock_guard lock(phone::state_mutex);
-    for (std::size_t i = 0; i < phone::inbox.size(); ++i) {
-      const phone::inbox_item& item = phone::inbox[i];
-      list_row row;
-      row.number = static_cast<std::int32_t>(i);
-      // A message without a sender is keyed and titled by its own id.
-      row.key = item.from.empty() ? item.id : item.from;
-      row.title = valid_utf8(row.key);
-      row.detail = format_message_time(item.ts);
-      if (item.secs > 0) row.detail += "    " + std::to_string(item.secs) + "s";
-      row.item_id = item.id;
-      row.item_time = item.ts;
-      rows.push_back(std::move(row));
-    }
-  }
-  for (list_row& row : rows) add_handle_row(std::move(row));
-  // Still correct after the loop: moving from the elements doesn't change the vector's size.
-  if (rows.empty()) {
+  const std::vector<inbox_source> messages = copy_inbox();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const inbox_source& item = messages[i];
+    list_row row;
+    row.number = static_cast<std::int32_t>(i);
+    // A message without a sender is keyed and titled by its own id.
+    row.key = item.from.empty() ? item.id : item.from;
+    row.title = valid_utf8(row.key);
+    row.detail = format_message_time(item.ts);
+    if (item.secs > 0) row.detail += "    " + std::to_string(item.secs) + "s";
+    row.item_id = item.id;
+    row.item_time = item.ts;
+    add_handle_row(std::move(row));
+  }
+  if (messages.empty()) {
     add_placeholder_row(phone::wallet_view_connected() ? "No messages yet." : "Connect Keldra as the recipient.");
   }
 }
 
 void fill_saved_rows() {
-  std::lock_guard lock(phone::state_mutex);
-  // Runs before the loop, under the lock it needs, because the rows copy item.n.
-  phone::number_saved_messages_locked();
-  const std::string me = local_lower(phone::own_handle);
+  const saved_page_source page = copy_saved_page();
+  const std::string me = local_lower(page.own_handle);
   bool any = false;
-  for (std::size_t j = 0; j < phone::saved_list.size(); ++j) {
-    const phone::saved_item& item = phone::saved_list[j];
+  for (std::size_t j = 0; j < page.items.size(); ++j) {
+    const saved_source& item = page.items[j];
     // Messages from the user's own handle are left out. The empty test matters: without it, an
     // unknown own handle would match every item that has no sender.
     if (!me.empty() && local_lower(item.from) == me) continue;
@@ -126,12 +194,12 @@
     row.kind = row_saved_message;
     row.height = S(86);
     row.number = item.n;
-    // The index in saved_list, which differs from the row's position once an item has been
-    // skipped.
+    // The index the item had in saved_list when it was copied, which differs from the row's
+    // position once an item has been skipped.
     row.ref = static_cast<std::int32_t>(j);
     const std::string from = phone::handle_local_part(item.from);
     row.title = from.empty() ? "from someone" : "from " + valid_utf8(from);
-    if (!item.audio.empty()) row.detail = saved_duration(item.codec, item.audio.size());
+    if (item.audio_bytes > 0) row.detail = saved_duration(item.codec, item.audio_bytes);
     row.item_id = item.id;
     list_rows.push_back(std::move(row));
     any = true;
@@ -140,15 +208,15 @@
 }
 
 void fill_call_history_rows() {
-  std::lock_guard lock(phone::state_mutex);
-  std::string me = local_lower(phone::own_handle);
+  const call_page_source page = copy_call_page();
+  std::string me = local_lower(page.own_handle);
   // The store's id stands in for the user when there is no own handle.
-  if (me.empty()) me = phone::store_id;
+  if (me.empty()) me = page.store_id;
   bool any = false;
   // Goes from the last entry to the first; the test comes before the decrement, so the unsigned
   // index is safe at zero.
-  for (std::size_t k = phone::call_log.size(); k-- > 0;) {
-    const phone::call_item& call = phone::call_log[k];
+  for (std::size_t k = page.calls.size(); k-- > 0;) {
+    const phone::call_item& call = page.calls[k].item;
     const std::string from = local_lower(call.from);
     const std::string to = local_lower(call.to);
     // A call from the user to the same handle is neither outgoing nor incoming, and so is one
@@ -172,7 +240,7 @@
     } else {
       row.title = valid_utf8(call.from) + "   to   " + valid_utf8(call.to);
       row.detail = when + (when.empty() ? "" : "    ") + std::to_string(call.secs) + " seconds    " +
-                   phone::format_amount(call.sats);
+                   page.calls[k].amount;
     }
     if (call.hide) row.detail += "    hidden";
     row.item_id = call.id;
@@ -183,7 +251,7 @@
   }
   // Separates an empty log from one whose entries were all passed over, which also happens when
   // every call is hidden.
-  if (!any) add_placeholder_row(phone::call_log.empty() ? "No calls yet." : "No calls in this filter.");
+  if (!any) add_placeholder_row(page.calls.empty() ? "No calls yet." : "No calls in this filter.");
 }
 
 // Fixed text, not read from the wallet or the settings. With no id and no time, these rows have no
